The operation-table check answers every call with default values, so each string and sequence in a result or out value comes back empty. A stub whose IDL has the wrong element type for a returned sequence therefore still passes, because it never decodes an element.

Rows that return a result or an out value should also be checked against replies in which strings have text and sequences have an element. The existing check with empty replies must stay, so calling such a row twice is fine. If a reply cannot be built, the failure should say so.

The servant in this check knows a row's type codes and nothing of the generated code. It decodes the request with those type codes and then answers with values of the row's types. The request side is as strong as the arguments the row passes. The reply side is weaker, because every out value and every result comes from DefaultValue, which returns the default value of a type code unchanged.

For a sequence, the default value is an empty sequence, and this is where the check loses its force. An empty sequence travels as a length of zero with nothing after it, whatever its element type is. The stub reads the zero and stops, so the element type in the row and the element type in the IDL never meet. A string has a milder form of the same problem, since an empty string gives the stub no characters to decode.

This matters for tables that exist today. The task operations table has a result type of the form Sequence(Struct({Enum(), Boolean(), Enum(), WString()})), and the workstation table has a sequence of structs as well. For rows of that kind, the struct in the table is documentation that the reply does not currently verify.

Take that sequence as an example, and suppose the stub's IDL has one extra wide string at the end of the struct. Under the present lines the reply is a single zero length, the stub returns an empty sequence, and the row passes. With one element in the reply, the stub reads the length 1, an ordinal 0, a false boolean, another ordinal 0 and the text "x", and then looks for a second string that was never sent. It should fail to decode there, and the call raises an exception that the row reports.

I want to keep the empty replies too. They are a legitimate case on the wire, and replacing them would drop a check that works today. So the rows run in two passes against the same servant: the first with default values exactly as now, and the second with filled ones. The servant is told before each pass which kind of content to use, through AnswerWith, and stores it under the mutex it already has, because invoke runs in ORB threads.

A second servant per pass would avoid that piece of state, but it would also mean activating two objects for one type. One servant with a setting is the smaller step. The setting cannot change under a request that is still on its way, because each call is followed by a Next that waits for its record, and the second pass starts only after the first has gone through all its rows.

The second pass is useful only where the servant chooses something in the reply. A void row without out parameters would send the same bytes twice, and so would a row whose only returned values are inout, since those keep what was decoded. HasReplyValues therefore looks for a non-nil result or an ARG_OUT parameter, and other rows are skipped in the filled pass. A oneway row is normally void with no out parameters, so it is still called once.

To build the filled values I stay with DynAny, which DefaultValue already uses, and walk the default value in place. Fill puts "x" into strings and wide strings, sets a sequence to length one, and then visits the components of sequences, structs and arrays. A single character and a single element also fit any bounded type with a bound of at least one. An alias is resolved to the type it names first, because otherwise an aliased sequence would silently stay empty.

Numbers stay at zero on purpose. Enum() returns the same type code as ULong(), so from the type code alone Fill cannot tell an ordinal from a count. A nonzero ordinal might lie outside a small enum, and then a correct stub would reject the reply. Zero is a valid ordinal for any enum, so it is the only number that is safe for both. This deserves a comment at Enum(), where someone might later be tempted to improve the value. Object references also stay nil.

The walk needs a limit. Sequence() consumes a finished element type, so a table built from it is finite, but a type code made directly with the ORB can contain itself through a sequence. Giving each such sequence one element would then never end. Fill takes a depth and stops at eight levels, leaving whatever lies below at its default. That is deeper than the struct-in-a-sequence shapes the tables use, so the limit should not affect them.

There is a related gap in how invoke reports trouble. An Observed is meant to be recorded before the reply goes out, yet DefaultValue runs before the final Record with nothing around it. If the factory rejects a type code, the exception leaves invoke without a record. CheckOperations then waits in Next for something that will not arrive, and the text it finally reports is probably about a missing request rather than about the type.

Filling adds more DynAny calls at that very point, so I want this handled together. The work moves into BuildReply, and invoke catches CORBA::Exception around it, because DynAny errors are user exceptions and the SystemException handler used for decoding would miss them. For a type code that raises InconsistentTypeCode, the record now carries "the reply cannot be built: " followed by the exception name. The exception is then rethrown, as the decoding failure does, so the stub side still sees the call fail.

For the callers, the signature of CheckOperations does not change and no table has to be altered. The one visible difference is that the function in a row may run twice. The rows I know of only call a stub on the target and discard what it returns, so a second call is harmless. A trace at the head of each pass says which kind of values was being answered, so a failure that appears only in the filled pass points directly at the contents of the reply.

The existing tables are themselves the test of this. Each row that returns something should pass with both kinds of content, provided its element types agree with the IDL. If a row passes with default values and fails with filled ones, either the table or the IDL describes the inside of a sequence wrongly, which is what I want to surface. I would not count on a stub that reads less than was sent being caught, because that depends on how strictly the ORB treats leftover bytes, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Drives the operation-table check. CheckOperations activates a RecordingServant through
  * LoopbackOrb and calls each row's stub. After each call it takes one Observed from the servant
  * and compares it with the row. The servant runs in the ORB's threads: invoke decodes each request
- * with the row's type codes, fills out values and the result with DefaultValue, and queues an
+ * with the row's type codes, fills out values and the result with ReplyValue, and queues an
  * Observed under a mutex. Next drains that queue in arrival order.
+ *
+ * The rows are called in two passes. The first answers with default values, in which every string
+ * and sequence is empty. The second calls the rows that return something once more and answers
+ * with filled values, so that the stub also has to decode what is inside a sequence.
  */
 #include "operation_table.h"
 
@@ -29,16 +33,59 @@
     std::thread::id thread;
 };
 
-// Returns an Any holding the default value of the given type, such as zero for a long or an empty
-// sequence, built through a DynAny that is destroyed before returning. The factory is resolved
-// once, on first use.
-CORBA::Any DefaultValue(CORBA::TypeCode_ptr type) {
+// What the servant puts into out values and results.
+enum class ReplyContent {
+    kDefault,  // zeros, empty strings and empty sequences
+    kFilled,   // the same, but strings have text and sequences have one element
+};
+
+// How many levels of nesting Fill enters. The limit is there for a type code that contains itself
+// through a sequence, which would otherwise be filled without end.
+constexpr int kFillDepth = 8;
+
+// Gives the strings in a default value some text and the sequences one element, in place. One
+// character and one element also fit a bounded type. Numbers stay zero and references nil.
+void Fill(DynamicAny::DynAny_ptr value, int depth) {
+    if (depth == 0) return;
+    CORBA::TypeCode_var type = value->type();
+    while (type->kind() == CORBA::tk_alias) type = type->content_type();
+    switch (type->kind()) {
+        case CORBA::tk_string:
+            value->insert_string("x");
+            return;
+        case CORBA::tk_wstring:
+            value->insert_wstring(L"x");
+            return;
+        case CORBA::tk_sequence: {
+            DynamicAny::DynSequence_var sequence = DynamicAny::DynSequence::_narrow(value);
+            sequence->set_length(1);
+            break;
+        }
+        case CORBA::tk_struct:
+        case CORBA::tk_array:
+            break;
+        default:
+            return;
+    }
+    // A component refers into its parent, so filling it changes value itself.
+    const CORBA::ULong count = value->component_count();
+    for (CORBA::ULong i = 0; i < count; ++i) {
+        value->seek(static_cast<CORBA::Long>(i));
+        DynamicAny::DynAny_var component = value->current_component();
+        Fill(component.in(), depth - 1);
+    }
+}
+
+// Returns an Any holding a value of the given type with the given content, built through a DynAny
+// that is destroyed before returning. The factory is resolved once, on first use.
+CORBA::Any ReplyValue(CORBA::TypeCode_ptr type, ReplyContent content) {
     static DynamicAny::DynAnyFactory_var factory = [] {
         CORBA::Object_var object =
             LoopbackOrb::Get().orb()->resolve_initial_references("DynAnyFactory");
         return DynamicAny::DynAnyFactory::_narrow(object);
     }();
     DynamicAny::DynAny_var value = factory->create_dyn_any_from_type_code(type);
+    if (content == ReplyContent::kFilled) Fill(value.in(), kFillDepth);
     CORBA::Any_var any = value->to_any();
     value->destroy();
     return any.in();
@@ -50,8 +97,8 @@
         : typeId_(typeId), rows_(rows) {}
 
     // Runs in an ORB thread for each request on the object. An Observed is recorded before the
-    // reply goes out, so Next in the test thread can return. This holds for an unknown name and
-    // for arguments that do not decode.
+    // reply goes out, so Next in the test thread can return. This holds for an unknown name, for
+    // arguments that do not decode and for a reply that cannot be built.
     void invoke(CORBA::ServerRequest_ptr request) override {
         Observed seen;
         seen.operation = request->operation();
@@ -86,19 +133,25 @@
             Record(seen);
             throw;
         }
-        // Entries keep the order they were added in, so item i matches row->params[i]. Only out
-        // entries are filled; in and inout entries keep what was decoded.
-        for (CORBA::ULong i = 0; i < args->count(); ++i) {
-            CORBA::NamedValue_ptr arg = args->item(i);
-            if (arg->flags() == CORBA::ARG_OUT) *arg->value() = DefaultValue(row->params[i].type);
-        }
-        // A void row has a nil result type and sets no result.
-        if (!CORBA::is_nil(row->result)) request->set_result(DefaultValue(row->result));
+        // DynAny reports a type code it cannot handle with a user exception.
+        try {
+            BuildReply(request, *row, args);
+        } catch (const CORBA::Exception& e) {
+            seen.failure = std::string("the reply cannot be built: ") + e._name();
+            Record(seen);
+            throw;
+        }
         Record(seen);
     }
 
     char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override {
         return CORBA::string_dup(typeId_.c_str());
+    }
+
+    // Sets the content of the replies to the requests that follow.
+    void AnswerWith(ReplyContent content) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        content_ = content;
     }
 
     // The next request that arrived, waiting for it if need be: a oneway
@@ -124,6 +177,25 @@
         return nullptr;
     }
 
+    // Sets the out values and the result of a request whose arguments are decoded into args.
+    void BuildReply(CORBA::ServerRequest_ptr request, const OperationRow& row,
+                    CORBA::NVList_ptr args) {
+        ReplyContent content;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            content = content_;
+        }
+        // Entries keep the order they were added in, so item i matches row.params[i]. Only out
+        // entries are set; in and inout entries keep what was decoded.
+        for (CORBA::ULong i = 0; i < args->count(); ++i) {
+            CORBA::NamedValue_ptr arg = args->item(i);
+            if (arg->flags() == CORBA::ARG_OUT)
+                *arg->value() = ReplyValue(row.params[i].type, content);
+        }
+        // A void row has a nil result type and sets no result.
+        if (!CORBA::is_nil(row.result)) request->set_result(ReplyValue(row.result, content));
+    }
+
     void Record(const Observed& seen) {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(seen);
@@ -136,21 +208,32 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Observed> seen_;
+    ReplyContent content_ = ReplyContent::kDefault;
 };
 
-}  // namespace
-
-void CheckOperations(const char* typeId, const std::vector<OperationRow>& rows) {
-    auto* servant = new RecordingServant(typeId, rows);
-    CORBA::Object_var target = LoopbackOrb::Get().Reach(servant, typeId);
-    servant->_remove_ref();  // the POA holds it now
+// Whether the servant chooses anything in the row's reply: a result or an out value.
+bool HasReplyValues(const OperationRow& row) {
+    if (!CORBA::is_nil(row.result)) return true;
+    for (const Param& param : row.params)
+        if (param.mode == CORBA::ARG_OUT) return true;
+    return false;
+}
+
+// Calls the rows once, with replies of the given content.
+void CheckPass(const char* typeId, const std::vector<OperationRow>& rows,
+               RecordingServant* servant, CORBA::Object_ptr target, ReplyContent content) {
+    SCOPED_TRACE(content == ReplyContent::kFilled ? "answered with filled values"
+                                                  : "answered with default values");
+    servant->AnswerWith(content);
 
     // Each call is followed by a Next that waits for its record. A oneway therefore cannot be
     // overtaken by the next row's request, and records pair with rows in order.
     for (const OperationRow& row : rows) {
+        // Without reply values a filled reply is the same as the default one.
+        if (content == ReplyContent::kFilled && !HasReplyValues(row)) continue;
         SCOPED_TRACE(std::string(typeId) + " " + row.operation);
         try {
-            row.invoke(target.in());
+            row.invoke(target);
         } catch (const CORBA::Exception& e) {
             ADD_FAILURE() << "the call raised " << e._name();
         }
@@ -164,6 +247,17 @@
     }
 }
 
+}  // namespace
+
+void CheckOperations(const char* typeId, const std::vector<OperationRow>& rows) {
+    auto* servant = new RecordingServant(typeId, rows);
+    CORBA::Object_var target = LoopbackOrb::Get().Reach(servant, typeId);
+    servant->_remove_ref();  // the POA holds it now
+
+    CheckPass(typeId, rows, servant, target.in(), ReplyContent::kDefault);
+    CheckPass(typeId, rows, servant, target.in(), ReplyContent::kFilled);
+}
+
 namespace wire {
 namespace {
 // A _var releases what it is given, so the library's constant is duplicated first.
@@ -184,6 +278,8 @@
 CORBA::TypeCode_ptr ULong() {
     return Own(CORBA::_tc_ulong);
 }
+// The same type code as ULong, so Fill cannot tell the two apart and leaves both at zero: any
+// other ordinal might lie outside the enum, and the stub would rightly reject it.
 CORBA::TypeCode_ptr Enum() {
     return Own(CORBA::_tc_ulong);
 }
